The atlas tests only ever run against the generated atlases, which are supposed to be sound, so nothing shows that the checks would notice a bad one. A wrong comparison in the spacing, border or blank-sprite rule would simply pass. We want the existing rules exercised on small in-memory atlases with known faults, including values right at the limits, while the real atlases stay held to the same rules. Failures should also name unexpected sprites instead of only giving two counts, and a malformed border should not hide the remaining findings for that atlas.

The rules for an atlas sit directly inside two TEST_P bodies. Each body calls Load on the atlas named by GetParam and then fires EXPECT macros at whatever comes back. The only input these conditions ever see is therefore a loaded atlas, and that input is meant to satisfy them. If the tests are green, I know the atlases passed, but I do not know that a faulty atlas would fail.

That matters because the conditions are easy to get subtly wrong. The spacing rule joins four comparisons with ||, the rectangle rule joins six with &&, and the blank-sprite rule uses an integer division by 50. If someone turned a <= into a < or swapped a width for a height, a sound atlas could well still pass, and the mistake would go unnoticed.

So the conditions have to be callable on an atlas that I build myself. The obstacle is the EXPECT macros: a planted fault would make the new test fail, when it should succeed because the fault was found. I move the conditions into IndexProblems and PictureProblems, which return a vector of strings, one per fault. The parameterised tests turn each string into an ADD_FAILURE, and the new tests compare the vector with what they expect.

GoogleTest has its own way to assert that a statement fails, in gtest-spi.h. I decide against it because its macros restrict which local variables the statement may use, and because they are built around a single expected failure. A returned list lets one comparison state the complete outcome, including that nothing else is reported. Writing broken PNG and JSON files to disk is the other option, but it would bring in file handling that has nothing to do with the rules.

The conditions themselves must not become weaker on the way. I keep the rectangle and pivot expressions as they are and negate them as a whole. For the borders I write !(sum <= side) instead of sum > side. The number field is a double, and a NaN fails EXPECT_LE today. With a plain > the same NaN would slip through, while the negated form still reports it.

Two results do change for someone reading a failure. The first is the exact-names rule. Today it compares present.size() with c.names.size(), so an extra sprite gives two numbers and no name. Take expected names Left and Middle and an index with Left and Right. The present lines report that Middle is missing, then compare 2 with 2 and say nothing about Right. The new lines give "lacks Middle" and "has unexpected Right".

This is no looser than the count. The expected names contain no repeats, so the counts can differ only if a name is missing or an extra one is present, and both are now reported directly. When c.exact is false, extra sprites remain allowed, as they are today, and I pin that down with the same toy atlas.

The second change concerns a border that does not have four items. ASSERT_EQ leaves the test body at that point, so later sprites and the whole spacing loop go unchecked in that run. The new code records the wrong count and skips only the four-inset arithmetic for that sprite, because indexing b[3] would be wrong there. Everything after it is still examined, and the atlas still fails.

For the made-up atlas I want a starting point that is sound but tight. The image is 64 by 32 pixels, with Left at x 2 and Right at x 24, each 20 by 20. The spacing rule computes 2 + 20 + 2 = 24, which is <= 24, so the two are just far enough apart. With Right at x 23 the same expression is false and the other three comparisons do not help, so the result is "Left and Right touch". Today that expression would give the same answers, but no test puts such values into it.

The other axis needs its own case. If Right sits at x 2 with height 4, the two share their columns, and only the vertical gap separates them. At y 24 they are apart, and at y 23 they touch. The image edges work the same way: Right may start at x 44 and y 12, because 44 + 20 is 64 and 12 + 20 is 32, while x 45 or y 13 must be reported. A negative x and a zero width complete that rule.

The pixel rule has two limits, and both deserve a value on each side. A pixel counts only if its alpha is above 32, so a sprite filled at alpha 32 is empty and one filled at alpha 33 is not. For a 20 by 20 sprite, the area divided by 50 is 8. Eight opaque pixels are therefore too few, and nine are enough. I paint these directly into an SDL surface in the RGBA32 format, which has the four bytes per pixel that the hash loop reads.

The copy rule hashes all four channels, so I check it from both directions. Filling Right with exactly the colour of Left has to give "Right is a copy of Left". Raising the red value by a single step, from 200 to 201, has to make the two distinct again. That second half protects against a hash that accidentally looks at alpha alone.

The size limit is awkward to test through a surface, since it would need an image more than 4096 pixels wide. I put the comparison for one side into CheckSide, which takes the indexed and the actual length as plain numbers. That allows 4096 to pass and 4097 to fail without allocating anything. The mismatch case still goes through IndexProblems, with a width of 65 and a height of 31 against the 64 by 32 image.

Two kinds of fault are not returned as strings, because they make the index unreadable: a repeated key and a missing field. A missing field throws std::out_of_range from fields.at, and I leave that behaviour alone and state it in a test. The repeated key should make Reader throw a std::runtime_error, so I add <stdexcept> for the types named there. The loaded atlases still have their image asserted before either function dereferences it, so a missing PNG is reported as it is now.

@@ -1,6 +1,7 @@
 // Checks the generated atlases as the renderer will read them: every index names the sprites
 // the game looks up, every rectangle lies inside its image without touching another, and every
-// sprite actually holds a picture.
+// sprite actually holds a picture. Small atlases made up in memory show that these checks catch the
+// faults they are there for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,11 @@
 // Runs each of four sprite atlases through two parameterised tests. Load parses the atlas's JSON
 // index into a Value tree with the small Reader and converts its PNG to RGBA pixels. The first
 // test compares the index with the image size, the expected names from Cases and the spacing
-// rules; the second reads the pixels under each rectangle. Each test loads the atlas afresh, so
-// neither depends on the other having run. Malformed JSON or a missing field throws, while an
-// image that cannot be loaded leaves a null surface for the tests to assert on.
+// rules; the second reads the pixels under each rectangle. Each of the two loads the atlas afresh,
+// so neither depends on the other having run. Malformed JSON or a missing field throws, while an
+// image that cannot be loaded leaves a null surface for the tests to assert on. The rules live in
+// IndexProblems and PictureProblems, which the AtlasChecks tests also run on a made-up atlas with
+// faults planted in it.
 const std::string kResources = std::string(AERO_TEST_BIN_DIR) + "/../assets/Resources/";
 
 // Just enough of a JSON reader for the atlas index: objects, arrays, numbers, strings.
@@ -200,42 +205,58 @@
   static void TearDownTestSuite() { IMG_Quit(); }
 };
 
-TEST_P(AtlasFiles, IndexMatchesImageAndNames) {
-  const Case& c = GetParam();
-  Atlas a = Load(c.atlas);
-  ASSERT_TRUE(a.image) << "cannot load " << c.atlas << ".png: " << IMG_GetError();
+// The checks return one line for each fault instead of asserting on the spot. The tests on the real
+// atlases report every line as a failure; the tests on the made-up atlas expect the lines that its
+// planted faults have to bring.
+using Problems = std::vector<std::string>;
+
+// Compares one side of the image with the index and holds it to the 4096 px limit.
+void CheckSide(const std::string& side, int indexed, int actual, Problems& out) {
+  if (indexed != actual)
+    out.push_back(side + " is " + std::to_string(indexed) + " in the index, " + std::to_string(actual) +
+                  " in the image");
+  if (indexed > 4096) out.push_back(side + " is over 4096");
+}
+
+// Everything that can be told from the index and the image size alone. The image must be loaded.
+Problems IndexProblems(const Atlas& a, const Case& c) {
+  Problems out;
   const Value& idx = a.index;
-  EXPECT_EQ(idx.fields.at("image").text, std::string(c.atlas) + ".png");
+  const std::string& file = idx.fields.at("image").text;
+  if (file != std::string(c.atlas) + ".png") out.push_back("image is named " + file);
   int w = int(idx.fields.at("width").number), h = int(idx.fields.at("height").number);
-  EXPECT_EQ(w, a.image->w);
-  EXPECT_EQ(h, a.image->h);
-  EXPECT_LE(w, 4096);
-  EXPECT_LE(h, 4096);
+  CheckSide("width", w, a.image->w, out);
+  CheckSide("height", h, a.image->h, out);
 
   const Value& sprites = idx.fields.at("sprites");
   std::set<std::string> present(sprites.order.begin(), sprites.order.end());
-  for (const std::string& n : c.names) EXPECT_TRUE(present.count(n)) << c.atlas << " lacks " << n;
-  // All expected names were looked for above and none is listed twice, so equal counts mean there
-  // are no extra sprites.
+  for (const std::string& n : c.names)
+    if (!present.count(n)) out.push_back("lacks " + n);
   if (c.exact) {
-    EXPECT_EQ(present.size(), c.names.size());
+    std::set<std::string> expected(c.names.begin(), c.names.end());
+    for (const std::string& n : present)
+      if (!expected.count(n)) out.push_back("has unexpected " + n);
   }
 
   std::vector<std::pair<std::string, Rect>> rects;
   for (const std::string& name : sprites.order) {
     const Value& s = sprites.fields.at(name);
     Rect r = RectOf(s);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h)
-        << name << " lies outside the image";
+    if (!(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h))
+      out.push_back(name + " lies outside the image");
+    // Here and for the border the whole condition is negated, so that a NaN counts as a fault.
     double px = s.fields.at("px").number, py = s.fields.at("py").number;
-    EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name << " pivot";
+    if (!(px >= 0 && px <= 1 && py >= 0 && py <= 1)) out.push_back(name + " has its pivot outside 0 to 1");
     if (s.fields.count("border")) {
       const std::vector<Value>& b = s.fields.at("border").items;
-      ASSERT_EQ(b.size(), 4u) << name;
-      // Items 0 and 2 are the insets along the width, 1 and 3 those along the height. Each pair
-      // may at most meet in the middle, never overlap.
-      EXPECT_LE(b[0].number + b[2].number, r.w) << name << " border wider than the sprite";
-      EXPECT_LE(b[1].number + b[3].number, r.h) << name << " border taller than the sprite";
+      if (b.size() != 4) {
+        out.push_back(name + " has " + std::to_string(b.size()) + " border insets instead of 4");
+      } else {
+        // Items 0 and 2 are the insets along the width, 1 and 3 those along the height. Each pair
+        // may at most meet in the middle, never overlap.
+        if (!(b[0].number + b[2].number <= r.w)) out.push_back(name + " has a border wider than the sprite");
+        if (!(b[1].number + b[3].number <= r.h)) out.push_back(name + " has a border taller than the sprite");
+      }
     }
     rects.push_back({name, r});
   }
@@ -247,19 +268,20 @@
       // A gap along one axis is enough. A sprite at x 0 with width 10 needs its right-hand
       // neighbour to start at x 12 or later, unless the two are apart vertically.
       bool apart = p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y || q.y + q.h + 2 <= p.y;
-      EXPECT_TRUE(apart) << rects[i].first << " and " << rects[j].first << " touch";
+      if (!apart) out.push_back(rects[i].first + " and " + rects[j].first + " touch");
     }
-}
-
-TEST_P(AtlasFiles, EverySpriteHoldsAPictureAndNoTwoAreTheSame) {
-  const Case& c = GetParam();
-  Atlas a = Load(c.atlas);
-  ASSERT_TRUE(a.image);
+  return out;
+}
+
+// What only the pixels can tell: sprites without a picture and sprites that repeat another. The
+// image must be loaded.
+Problems PictureProblems(const Atlas& a) {
+  Problems out;
   const Value& sprites = a.index.fields.at("sprites");
   std::map<uint64_t, std::string> seen;
   for (const std::string& name : sprites.order) {
     Rect r = RectOf(sprites.fields.at(name));
-    if (r.x + r.w > a.image->w || r.y + r.h > a.image->h) continue;  // reported by the other test
+    if (r.x + r.w > a.image->w || r.y + r.h > a.image->h) continue;  // reported by IndexProblems
     long inked = 0;
     uint64_t hash = 1469598103934665603ull;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -273,14 +295,165 @@
       }
     // More than a fiftieth of the area must have alpha above 32: a 100 by 100 sprite needs over
     // 200 such pixels.
-    EXPECT_GT(inked, long(r.w) * r.h / 50) << name << " is (nearly) empty";
+    if (inked <= long(r.w) * r.h / 50) out.push_back(name + " is (nearly) empty");
     auto [it, fresh] = seen.emplace(hash, name);
-    EXPECT_TRUE(fresh) << name << " is a copy of " << it->second;
-  }
+    if (!fresh) out.push_back(name + " is a copy of " + it->second);
+  }
+  return out;
+}
+
+TEST_P(AtlasFiles, IndexMatchesImageAndNames) {
+  const Case& c = GetParam();
+  Atlas a = Load(c.atlas);
+  ASSERT_TRUE(a.image) << "cannot load " << c.atlas << ".png: " << IMG_GetError();
+  for (const std::string& p : IndexProblems(a, c)) ADD_FAILURE() << c.atlas << ": " << p;
+}
+
+TEST_P(AtlasFiles, EverySpriteHoldsAPictureAndNoTwoAreTheSame) {
+  const Case& c = GetParam();
+  Atlas a = Load(c.atlas);
+  ASSERT_TRUE(a.image) << "cannot load " << c.atlas << ".png: " << IMG_GetError();
+  for (const std::string& p : PictureProblems(a)) ADD_FAILURE() << c.atlas << ": " << p;
 }
 
 // Names each instance after its atlas, so a failure reads as .../UI rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Atlases, AtlasFiles, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.atlas); });
 
+// Left ends at x 22 and Right starts at x 24, so the two are exactly the required 2 px apart.
+const std::string kToyIndex = R"({
+  "image": "Toy.png", "width": 64, "height": 32,
+  "sprites": {
+    "Left": {"x": 2, "y": 2, "w": 20, "h": 20, "px": 0.5, "py": 0.5, "border": [4, 4, 4, 4]},
+    "Right": {"x": 24, "y": 2, "w": 20, "h": 20, "px": 0.5, "py": 0}
+  }
+})";
+
+// Starts every test with a sound atlas, a red sprite beside a blue one, for the test to spoil.
+class AtlasChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    atlas_.index = Reader(kToyIndex).Parse();
+    atlas_.image.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(atlas_.image) << SDL_GetError();
+    Paint({2, 2, 20, 20}, 200, 0, 255);
+    Paint({24, 2, 20, 20}, 0, 200, 255);
+  }
+  Value& Field(const std::string& sprite, const std::string& field) {
+    return atlas_.index.fields.at("sprites").fields.at(sprite).fields.at(field);
+  }
+  void Set(const std::string& sprite, const std::string& field, double n) { Field(sprite, field).number = n; }
+  void Paint(const SDL_Rect& area, uint8_t red, uint8_t blue, uint8_t alpha) {
+    SDL_FillRect(atlas_.image.get(), &area, SDL_MapRGBA(atlas_.image->format, red, 0, blue, alpha));
+  }
+
+  Atlas atlas_;
+  Case toy_{"Toy", {"Left", "Right"}, true};
+};
+
+TEST_F(AtlasChecks, PassASoundAtlas) {
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{});
+  EXPECT_EQ(PictureProblems(atlas_), Problems{});
+}
+
+TEST_F(AtlasChecks, CompareTheIndexWithTheImage) {
+  atlas_.index.fields.at("image").text = "Other.png";
+  atlas_.index.fields.at("width").number = 65;
+  atlas_.index.fields.at("height").number = 31;
+  EXPECT_EQ(IndexProblems(atlas_, toy_),
+            (Problems{"image is named Other.png", "width is 65 in the index, 64 in the image",
+                      "height is 31 in the index, 32 in the image"}));
+  Problems out;
+  CheckSide("width", 4096, 4096, out);
+  EXPECT_EQ(out, Problems{});
+  CheckSide("width", 4097, 4097, out);
+  EXPECT_EQ(out, Problems{"width is over 4096"});
+}
+
+TEST_F(AtlasChecks, NameMissingAndUnexpectedSprites) {
+  toy_.names = {"Left", "Middle"};
+  EXPECT_EQ(IndexProblems(atlas_, toy_), (Problems{"lacks Middle", "has unexpected Right"}));
+  toy_.exact = false;
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{"lacks Middle"});
+}
+
+TEST_F(AtlasChecks, KeepSpritesInsideTheImage) {
+  const Problems outside = {"Right lies outside the image"};
+  // Flush with the right and lower edges is still inside.
+  Set("Right", "x", 44);
+  Set("Right", "y", 12);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{});
+  Set("Right", "x", 45);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), outside);
+  Set("Right", "x", 44);
+  Set("Right", "y", 13);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), outside);
+  Set("Right", "y", 12);
+  Set("Right", "w", 0);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), outside);
+  Set("Right", "w", 20);
+  Set("Left", "x", -1);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{"Left lies outside the image"});
+}
+
+TEST_F(AtlasChecks, LimitPivotsAndBorders) {
+  Set("Right", "px", 1);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{});
+  Set("Right", "px", 1.01);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{"Right has its pivot outside 0 to 1"});
+  Set("Right", "px", 0.5);
+
+  std::vector<Value>& border = Field("Left", "border").items;
+  border[0].number = 16;  // meets the 4 on the other side of the 20 px sprite
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{});
+  border[0].number = 17;
+  border[3].number = 17;
+  EXPECT_EQ(IndexProblems(atlas_, toy_), (Problems{"Left has a border wider than the sprite",
+                                                   "Left has a border taller than the sprite"}));
+  // A malformed border must not keep the spacing from being checked.
+  border.pop_back();
+  Set("Right", "x", 23);
+  EXPECT_EQ(IndexProblems(atlas_, toy_),
+            (Problems{"Left has 3 border insets instead of 4", "Left and Right touch"}));
+}
+
+TEST_F(AtlasChecks, WantAGapAlongOneAxis) {
+  Set("Right", "x", 23);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{"Left and Right touch"});
+  // Below Left in the same columns, only the vertical gap counts.
+  Set("Right", "x", 2);
+  Set("Right", "y", 24);
+  Set("Right", "h", 4);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{});
+  Set("Right", "y", 23);
+  EXPECT_EQ(IndexProblems(atlas_, toy_), Problems{"Left and Right touch"});
+}
+
+TEST_F(AtlasChecks, FindEmptyAndCopiedPictures) {
+  const Problems empty = {"Left is (nearly) empty"};
+  Paint({2, 2, 20, 20}, 200, 0, 32);
+  EXPECT_EQ(PictureProblems(atlas_), empty);
+  Paint({2, 2, 20, 20}, 200, 0, 33);
+  EXPECT_EQ(PictureProblems(atlas_), Problems{});
+  // A fiftieth of 20 by 20 is 8 pixels, and it takes more than that.
+  Paint({2, 2, 20, 20}, 0, 0, 0);
+  Paint({2, 2, 8, 1}, 200, 0, 255);
+  EXPECT_EQ(PictureProblems(atlas_), empty);
+  Paint({2, 2, 9, 1}, 200, 0, 255);
+  EXPECT_EQ(PictureProblems(atlas_), Problems{});
+
+  Paint({2, 2, 20, 20}, 200, 0, 255);
+  Paint({24, 2, 20, 20}, 200, 0, 255);
+  EXPECT_EQ(PictureProblems(atlas_), Problems{"Right is a copy of Left"});
+  Paint({24, 2, 20, 20}, 201, 0, 255);
+  EXPECT_EQ(PictureProblems(atlas_), Problems{});
+}
+
+TEST_F(AtlasChecks, ThrowOnRepeatedNamesAndMissingFields) {
+  const std::string repeated = R"({"Left": 1, "Left": 2})";
+  EXPECT_THROW(Reader(repeated).Parse(), std::runtime_error);
+  atlas_.index.fields.at("sprites").fields.at("Right").fields.erase("py");
+  EXPECT_THROW(IndexProblems(atlas_, toy_), std::out_of_range);
+}
+
 }  // namespace
